The shipped symbol database test accepts a sector whose industries are read from the wrong sections of the file: it compares the reader's "All" list only with the reader's own industry lists. The test should also confirm that each sector type stands for the right sector, offers all its industries, and gives each industry the symbols its own section lists, so misplaced securities are noticed.

For the sector types 3 to 11, the present loop collects `database.Entries(type, group)` for every group from 1 upwards and expects `database.Entries(type, 0)` to equal the concatenation. Both sides of that comparison come from the reader, so it proves that the reader is consistent with itself, not that it matches the file. If the reader shifts its industry numbers, it probably shifts them for "All" as well, and the comparison still holds.

Suppose `[Industry1]` lists AAA and BBB, `[Industry2]` lists CCC, and the first group of the first sector belongs to `[Industry1]`. If the reader wrongly answers that group from `[Industry2]` and builds "All" with the same shift, the present lines compare a list starting with CCC to another list starting with CCC and pass. With the new comparison, the group yields {CCC} while the section read from the text yields {AAA, BBB}, so the test fails and names `[Industry1]`. A reader that uses the right section gives {AAA, BBB} on both sides and passes.

The second source I need already exists in the fixture: `CheckSection` takes a section marker and returns the symbols found in the raw lines, in order. `SymbolDatabase` declares the numbering publicly: sector k owns the industries from `FirstIndustry(k)`, and there are `IndustryCount(k)` of them. Group `group` of a sector therefore belongs to industry `FirstIndustry(sector) + group - 1`, because group 0 is "All". I prefer this to a table of expected symbols in the test, which would need updating whenever the shipped lists change. The limit is that a wrong value in `FirstIndustry` itself would affect the expected marker too, so this pins the reader to its declared numbering and does not verify that numbering independently.

`CheckSection` returns strings while the reader returns `SymbolEntry` values, so a small `Symbols` helper in the fixture extracts the symbol of each entry. I compare symbols and leave names out, since the reader trims its entries and the test would have to repeat that trimming. Comparing whole vectors also pins the order and the number of securities, so a dropped or swapped entry fails as well.

Before looking at the groups, the test should check that the type at each position has the kind `SymbolListKind::Sector` and the sector number `type - 2`, which gives 1 for type 3 and 9 for type 11. The group count has to be `IndustryCount(sector) + 1`, and I make that an `ASSERT_EQ`: with a longer group list, the loop would go on to sections of another sector or to ones that do not exist, and the resulting failures would hide the cause. A shorter list is caught there too, whereas the present loop simply collects fewer groups. The existing check on "All" stays useful, because together with the new comparison it ties that list to the file.

@@ -104,6 +104,15 @@
         return symbols;
     }
 
+    // The symbols alone of what the reader returns, in its order, to set against CheckSection.
+    static std::vector<std::string> Symbols(const std::vector<SymbolEntry>& entries) {
+        std::vector<std::string> symbols;
+        symbols.reserve(entries.size());
+        for (const SymbolEntry& entry : entries)
+            symbols.push_back(entry.symbol);
+        return symbols;
+    }
+
     static std::string text_;
     static std::vector<std::string> lines_;
 };
@@ -198,12 +207,25 @@
                 << types[static_cast<std::size_t>(type)].text << " / "
                 << groups[static_cast<std::size_t>(group)];
     }
-    // "All" of a sector is exactly its industries one after the other.
+    // The sector types stand in the order of their numbers. The groups of a sector are "All" and
+    // then its industries, each with the symbols of its own section of the file, and "All" is
+    // exactly those industries one after the other.
     for (int type = 3; type <= 11; ++type) {
+        const int sector = type - 2;
+        const auto& listed = types[static_cast<std::size_t>(type)];
+        EXPECT_EQ(listed.kind, SymbolListKind::Sector) << listed.text;
+        EXPECT_EQ(listed.sector, sector) << listed.text;
         std::vector<SymbolEntry> industries;
         const auto groups = database.Groups(type);
+        // With another number of groups the loop would look up sections of other sectors.
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(SymbolDatabase::IndustryCount(sector)) + 1)
+            << listed.text;
         for (int group = 1; group < static_cast<int>(groups.size()); ++group) {
             const auto entries = database.Entries(type, group);
+            const int number = SymbolDatabase::FirstIndustry(sector) + group - 1;
+            const auto marker = "[Industry" + std::to_string(number) + "]";
+            EXPECT_EQ(Symbols(entries), CheckSection(marker))
+                << listed.text << " / " << groups[static_cast<std::size_t>(group)] << " " << marker;
             industries.insert(industries.end(), entries.begin(), entries.end());
         }
         EXPECT_EQ(database.Entries(type, 0), industries) << types[static_cast<std::size_t>(type)].text;
